Closing the terminal, or losing a remote connection, ends the program on the spot, although Ctrl-C and SIGTERM get an orderly stop. A hang-up should get the same orderly stop, with exit status 129. One closing terminal can deliver several hang-ups, so a hang-up that follows another signal must neither end the program nor alter its status. Hang-ups ignored at start, as under nohup, stay ignored. Once the watch is destroyed, the three signals should be handled as they were before it existed. Repeating Ctrl-C or SIGTERM must still end the program at once.

The set of signals this code cares about is `kSignals`, and it holds SIGINT and SIGTERM. SIGHUP is not in it, so it keeps whatever action the process started with, which is normally the default, and the default ends the process. A user who closes a terminal window therefore loses the orderly stop that a user who presses Ctrl-C gets. The command code registers `session.Stop()` as the action and polls the flag in several places, so the machinery for a clean stop exists and a hang-up merely bypasses it.

The obvious step is to put SIGHUP into `kSignals` and leave the rest alone. That is not enough, because the constructor gives each signal the same action with SA_RESETHAND. After the first delivery the default action is back, and the next delivery of that signal ends the program. For Ctrl-C this is what we want, since a second press means that the user has lost patience. A hang-up carries no such meaning.

When a terminal closes, an interactive shell commonly passes SIGHUP to its jobs, and the kernel can send it again to the foreground group when the shell itself exits. Two hang-ups in quick succession are therefore normal. With SA_RESETHAND the first would start the orderly stop and the second would kill the program in the middle of it. So the hang-up needs an action that stays installed, and a handler that does nothing when a stop is already under way.

I give it its own small handler, `HandleHangUp`, which forwards to `HandleInterrupt` only while `interrupted` is still false. Forwarding keeps the errno handling, the flag and the wake-up byte in one place. The check also protects the status: `HandleInterrupt` stores the number it receives every time, so without the check a hang-up arriving after Ctrl-C would replace 2 with 1. It would also write another byte and make the waiter run the action again.

Take SIGHUP, then SIGHUP again. Under the present lines the first one ends the process and `interrupted` is never set. Under the new lines the first one sets `signal_number` to 1 and `interrupted` to true and writes one 'i'. The second one finds the flag set and returns. `ExitStatus` is documented as 128 plus the signal's number, so the main program can return 129.

Take SIGINT, then SIGHUP. Today the Ctrl-C sets the flag and starts the stop, and the hang-up then kills the program while it is stopping. Afterwards `signal_number` stays 2, the stop runs to its end and the status is 130. The opposite order, SIGHUP and then SIGTERM, still runs `HandleInterrupt` for SIGTERM: the number becomes 15, the action is triggered again, and another SIGTERM ends the program. That matches how SIGTERM after SIGINT works now, and it leaves a way to force the end of a stop that hangs after a hang-up.

The check and the stores in the two handlers are separate steps, so a Ctrl-C that nests inside `HandleHangUp` could be overwritten by the hang-up's number. Setting `sa_mask` to the watched signals prevents that nesting within a thread. Two threads handling different signals at the same moment can still race over the number, but either result names a signal that really arrived, and both lead to the same stop. I do not think that justifies a more elaborate atomic protocol.

The same set of signals is needed in the constructor, which blocks them while the waiter thread is created so that the waiter inherits the mask. SIGHUP has to be blocked there as well; otherwise it could land on the waiter and fail to interrupt the working thread's wait for input. Building the set in one helper, `WatchedSignals`, serves both uses, so the two cannot drift apart. For the same reason the hang-up action gets no SA_RESTART: a blocked read should end early, just as it does for Ctrl-C.

A handler that stays installed raises a question about the watch's lifetime. The destructor currently leaves the signal actions as they are. With SA_RESETHAND that costs at most one swallowed signal of each kind, but a permanent SIGHUP handler would swallow hang-ups for the rest of the process. The destructor therefore has to put the old action back. Doing so for all three signals is simpler and more honest than a special case, and it means that Ctrl-C after the watch is gone acts at once instead of being swallowed.

The constructor already asks for the current action in order to look for SIG_IGN, so I keep that answer instead of dropping it. It goes into a file-level array beside `kSignals`, which is acceptable because the class is documented as one at a time and its flag and write end are process-wide too. Restoration comes after the early return for a failed pipe, since in that case nothing was saved. It comes before the 'q' byte, so no new handler call begins while the pipe is being taken down.

The rule about ignored signals carries over without a special case. Under nohup the saved SIGHUP action is SIG_IGN, so no handler is installed, and restoring the same action later has no effect. The comment there mentions nohup, and SIGHUP is precisely the signal that nohup ignores, so I make it say so. The opening comment also needs care: it says that a second signal ends the program, which is true only for a repeat of SIGINT or SIGTERM.

Tests should run the program as a child process. One hang-up should give an orderly stop and status 129, and so should two in a row, provided the second arrives before the watch is destroyed. SIGINT followed by SIGHUP should give 130, while SIGINT twice during a slow stop should still end the child by signal. A child started with SIGHUP ignored should carry on after one. Finally, a check that creates and destroys a watch should find with `sigaction` the same handlers as before.

@@ -1,14 +1,18 @@
 /*
- * Turns SIGINT and SIGTERM into a flag and a byte written to a pipe. A waiter thread reads that
- * pipe and runs the registered action under lock_, outside the signal handler. The handler touches
- * only lock-free atomics and write. SA_RESETHAND puts back the default action after the first
- * signal, so a second signal ends the program.
+ * Turns SIGINT, SIGTERM and SIGHUP into a flag and a byte written to a pipe. A waiter thread reads
+ * that pipe and runs the registered action under lock_, outside the signal handlers. The handlers
+ * touch only lock-free atomics and write. For SIGINT and SIGTERM, SA_RESETHAND puts back the
+ * default action after the first signal, so the same signal a second time ends the program. SIGHUP
+ * keeps its handler, because a closing terminal may send it more than once. The destructor puts
+ * back the actions that the constructor found.
  */
 #include "cli/interrupt.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +20,10 @@
 namespace repora::cli {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The actions found by the constructor, in the order of kSignals. There is one watch at a time.
+struct sigaction previous_actions[std::size(kSignals)];
 
 // What the signal handler touches.
 std::atomic<bool> interrupted{false};
@@ -39,6 +46,32 @@
   errno = saved;
 }
 
+// A hang-up counts only when no signal came before it. A later one is no sign of impatience, so it
+// neither ends the program nor changes its exit status.
+extern "C" void HandleHangUp(int number) {
+  if (!interrupted) HandleInterrupt(number);
+}
+
+sigset_t WatchedSignals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (auto const number : kSignals) sigaddset(&watched, number);
+  return watched;
+}
+
+struct sigaction ActionFor(int number) {
+  struct sigaction action {};
+  // Within a thread, no handler interrupts another one between its check and its stores.
+  action.sa_mask = WatchedSignals();
+  if (number == SIGHUP) {
+    action.sa_handler = HandleHangUp;
+  } else {
+    action.sa_handler = HandleInterrupt;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+  }
+  return action;
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
@@ -48,29 +81,33 @@
   wake_up_write_end = ends[1];
 
   // Signals go to the thread that works, so that they end its waiting for input at once.
-  sigset_t blocked;
+  auto const blocked = WatchedSignals();
   sigset_t before;
-  sigemptyset(&blocked);
-  for (auto const number : kSignals) sigaddset(&blocked, number);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
   // The thread inherits the blocked mask, so the signals are delivered to the other threads, not
   // to the waiter.
   waiter_ = std::thread([this] { Wait(); });
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-  struct sigaction action {};
-  action.sa_handler = HandleInterrupt;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (auto const number : kSignals) {
-    struct sigaction current {};
-    ::sigaction(number, nullptr, &current);
-    // A signal that was ignored when the program started, for example under nohup, stays ignored.
-    if (current.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    auto const number = kSignals[i];
+    auto& previous = previous_actions[i];
+    ::sigaction(number, nullptr, &previous);
+    // A signal that was ignored when the program started, for example SIGHUP under nohup, stays
+    // ignored.
+    if (previous.sa_handler == SIG_IGN) continue;
+    auto const action = ActionFor(number);
+    ::sigaction(number, &action, nullptr);
   }
 }
 
 InterruptWatch::~InterruptWatch() {
   if (wake_up_ < 0) return;
+  // The old actions come back first. Otherwise the handler for SIGHUP, which is never reset, would
+  // go on swallowing hang-ups with nobody left to act on them.
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i], &previous_actions[i], nullptr);
+  }
   // The byte 'q' makes Wait return. The join comes before closing, so read never sees a closed
   // descriptor.
   WakeUp('q');
